Dropping a lifted column on another one in the rack always moves it there and shifts the columns in between along. There is no way to make two pieces of gear trade places. Across a longer distance that takes two drags, and the second has to undo the shift caused by the first.

Holding Shift should turn the drop into a swap, with the columns in between staying put. The sliding preview should follow Shift as the pointer moves, and the key's state at release should decide. The owner still hears only onReorder, as moves that add up to the swap and end with the lifted column's. Drops without Shift stay as they are.

A drop in the rack has one meaning today. mouseUp takes pressIndex as from and hoverIndex as to, places every column at homeBoundsFor(indexAfterMove(i, from, to)) and calls onReorder(from, to). indexAfterMove closes the columns between the two positions up by one, so the lifted gear arrives at its target and everything in between shifts. mouseDrag previews the same arrangement by animating the other columns to the positions that indexAfterMove gives.

That suits inserting gear elsewhere in the chain, but not exchanging two pieces. Take four columns A, B, C, D with A dropped on D, so from is 0 and to is 3. The present lines give B, C, D, A. To reach D, B, C, A, the user must then lift D from position 2 and drop it on position 0. The second drag exists only to repair the shift, and between the two drags the chain is in an order that nobody asked for.

I use a modifier held during the drag, because the gesture, the target test and the preview are already there and only the meaning of the drop differs. Shift is a good candidate: isPopupMenuClick claims the right button and Ctrl, so a press with Shift can still lift a column. Alt is more likely to be taken by a window manager or a host menu. The mouse events already carry the modifier state, so the view needs no new member to remember a mode.

The arrangement belongs in one function that both the preview and the drop use, otherwise the two could disagree. indexAfterDrop passes a plain drop straight to indexAfterMove. For a swap it sends from to to, to to from, and leaves every other index alone. A negative to has to leave all columns at home, because mouseDrag uses -1 when the pointer is over no target, and indexAfterMove already treats it that way. For the example above, the four columns land at 3, 1, 2 and 0 with Shift, against 3, 0, 1 and 2 without it.

The preview needs more care than the drop. mouseDrag starts animations only when over differs from hoverIndex, since restarting them on every mouse move would keep the columns from settling. If the user presses Shift while already over a column, over stays the same, so that condition alone would leave the wrong preview in place. I therefore also compare where each column is heading with where it should go. The desktop's animator provides this through getComponentDestination, which returns the destination of a running animation, or the component's current bounds when none is running.

With that comparison, pressing Shift over D in the example sends B and C back to positions 1 and 2 at the next mouse move, while D's destination changes from position 2 to position 0. Further moves find all destinations correct and start nothing. I limit the comparison to a non-negative hoverIndex, because with no target both modes mean the home positions and the existing target-change test is enough. A change of target still animates every column except the lifted one, as it does now.

Pressing or releasing Shift without moving the pointer does not refresh the preview, because the view acts on mouse events here. I accept that: the next movement corrects it, and mouseUp reads the key from its own event. The state at release therefore decides the result, and mouseUp puts the columns straight at the matching positions. Polling the keyboard during a drag would close this small delay, but it would bring the long-press timer into a second role for little gain.

The owner also has to learn about the swap. onReorder takes a source and a destination and describes a move, and a separate swap callback would change the class's interface and require the editor to handle it. Two moves can express any swap. When the columns are neighbours, one move already does it, so onReorder(from, to) is enough and the owner gets the same call as for a plain drop.

For columns further apart I report the target column first, with onReorder(to, from). That pushes the lifted gear one place towards its target, to from + 1 when dragging right or from - 1 when dragging left. The second call moves it from there to to, which shifts the columns in between back. In the example the calls are (3, 0) and (1, 3), and the order goes from A, B, C, D through D, A, B, C to D, B, C, A. The mirror case, D dropped on A, gives (0, 3) and (2, 0) and ends in the same order.

The opposite sequence would also produce a swap, but its last call would concern the column that was dropped on. An owner that selects the slot where the reported gear lands would then probably select the wrong one. Ending with the lifted column's move keeps the last report the same kind of report as after a plain drop. Both calls come after dragging, pressIndex and hoverIndex are cleared, so a rebuild started by the first call finds no drag to abandon.

The cost is that the slots in between are written twice and end up with what they had before. moveSlotParameters reads its whole range before writing anything, so two consecutive moves compose correctly at the level of the parameters. What still has to be checked is that the editor's route for onReorder completes each move before returning; if it defers the work, the second call could act on the old order.

Tests should pin the exact sequence of calls: two for a distant swap in each direction, one for neighbours, and the single (from, to) for a drop without Shift. They should also check that the columns in between head for their own home bounds while Shift is held, that pressing Shift over an unchanged target redirects them on the next move, and that a Shift drop over no column reports nothing. A last case should lift with Shift, let go of it before the release, and expect a plain move.

@@ -4,7 +4,8 @@
  * When the slot count changes, applyPendingCountChange leads to rebuildColumns, which adds or
  * drops columns at the end and calls resized. The sizes and gap positions computed there are what
  * the hover and drag code works with. A drag passes from mouseDown through timerCallback and
- * mouseDrag to mouseUp, sharing pressIndex, hoverIndex and dragging.
+ * mouseDrag to mouseUp, sharing pressIndex, hoverIndex and dragging. With Shift held, the drop swaps
+ * the two columns instead of moving the lifted one and shifting those in between.
  */
 #include "ui/chain/RackView.h"
 
@@ -24,6 +25,47 @@
 constexpr int showDistance = 27; // how near a gap the pointer brings its "+"
 constexpr int largestKnob = 58, smallestKnob = 23, fallbackKnob = 22;
 constexpr int headerRoom = 165; // the column's header above its controls
+
+// Shift turns a drop from a move into a swap. Ctrl is not free for this: it asks for a pop-up menu.
+bool asksForSwap(const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown();
+}
+
+// Where the column at `index` lands when the one at `from` is dropped on `to`. In a swap only those
+// two change places. A negative `to` leaves every column where it is, as in indexAfterMove.
+int indexAfterDrop(int index, int from, int to, bool swap)
+{
+    if (!swap)
+        return indexAfterMove(index, from, to);
+    if (from < 0 || to < 0)
+        return index;
+    if (index == from)
+        return to;
+    return index == to ? from : index;
+}
+
+// Reports a swap as the moves that add up to it. Swapping 0 and 3 gives (3, 0), which pushes the
+// lifted column to 1, and then (1, 3), which also shifts the columns in between back. The lifted
+// column's move comes last, so the final report names the place where it lands.
+void reportSwap(const std::function<void(int from, int to)>& reorder, int from, int to)
+{
+    const int pushedTo = from < to ? from + 1 : from - 1;
+    // Neighbours trade places in a single move.
+    if (pushedTo == to)
+    {
+        reorder(from, to);
+        return;
+    }
+    reorder(to, from);
+    reorder(pushedTo, to);
+}
+
+// The bounds a component is sliding to, or its present ones when it is at rest.
+juce::Rectangle<int> headingOf(juce::Component& c)
+{
+    return juce::Desktop::getInstance().getAnimator().getComponentDestination(&c);
+}
 
 void animateTo(juce::Component& c, juce::Rectangle<int> bounds)
 {
@@ -377,19 +419,25 @@
                 over = b;
                 break;
             }
-    // Animations start only when the target changes; restarting them on every mouse move would
-    // keep the columns from settling.
-    if (over != hoverIndex)
-    {
-        hoverIndex = over;
-        for (int i = 0; i < (int) columns.size(); ++i)
-            if (i != pressIndex)
-                animateTo(*columns[(size_t) i], homeBoundsFor(indexAfterMove(i, pressIndex, hoverIndex)));
+    // Animations start only when the target changes, or when pressing or releasing Shift over the
+    // same target gives a column another place; restarting them on every mouse move would keep the
+    // columns from settling.
+    const bool swap = asksForSwap(e);
+    const bool targetChanged = over != hoverIndex;
+    hoverIndex = over;
+    for (int i = 0; i < (int) columns.size(); ++i)
+    {
+        if (i == pressIndex)
+            continue;
+        auto& column = *columns[(size_t) i];
+        const auto place = homeBoundsFor(indexAfterDrop(i, pressIndex, hoverIndex, swap));
+        if (targetChanged || (hoverIndex >= 0 && headingOf(column) != place))
+            animateTo(column, place);
     }
     repaint();
 }
 
-void RackView::mouseUp(const juce::MouseEvent&)
+void RackView::mouseUp(const juce::MouseEvent& e)
 {
     stopTimer();
     if (!dragging)
@@ -400,6 +448,8 @@
 
     const int from = pressIndex;
     const int to = hoverIndex;
+    // The key's state at release decides, even if the preview has not caught up with it.
+    const bool swap = asksForSwap(e);
     auto& animator = juce::Desktop::getInstance().getAnimator();
     // A running animation would otherwise overwrite the bounds set below.
     for (auto& column : columns)
@@ -417,8 +467,10 @@
         // Only the bounds change, not the order of the vector; carrying out the move in the chain
         // is left to onReorder.
         for (int i = 0; i < n; ++i)
-            columns[(size_t) i]->setBounds(homeBoundsFor(indexAfterMove(i, from, to)));
-        if (onReorder)
+            columns[(size_t) i]->setBounds(homeBoundsFor(indexAfterDrop(i, from, to, swap)));
+        if (onReorder && swap)
+            reportSwap(onReorder, from, to);
+        else if (onReorder)
             onReorder(from, to);
     }
     else
